`BitCrusher::process` sends every sample through both filter cascades one call at a time, and it checks at each hold whether the amount has moved. It does so even when the knob has been still for a long time, which is the usual case in a running rack. A resting amount should take advantage of working values that no longer change, so that a steady crusher costs less per block. The sound must not change: output samples, held values, and the order of the jitter and dither draws must stay as they are, including in blocks where a ramp ends partway.

The main loop in `process` treats all blocks alike. For each sample it steps the `amount` smoother, advances `holdPhase`, and then, for each channel, runs two input stages, possibly quantises, and runs two output stages. All four stages go through `processSample`. With two channels and 512 samples that is 4096 filter calls per block, and each one loads and stores the filter state again and tests the filter type.

That per-sample order is needed for one reason only. At a hold, `lookUp` may run, and it may hand new cutoffs to the filters. The sample at which this happens must already pass through the input filters with the new cutoff, so filtering cannot run ahead of the holds while the amount is moving. As soon as the amount rests and the table has been looked up for it, that reason disappears. The condition `a != lastAmount` is then false at every hold, and the coefficients, the gain and the quantiser settings all stay fixed.

`StateVariableBlockFilter` already offers what a resting amount needs. Its `process` filters a stretch of one channel in place, keeps coefficients and state in registers across that stretch, and is documented to give the same result as `processSample`. The crusher does not use it today. I want to use it whenever the cutoffs are known not to move for the rest of the block.

The condition for that has two halves. The smoother must have finished, so `amount.isSmoothing()` is false, and the table must have been looked up for the final value, so `amount.getTargetValue()` equals `lastAmount`. The first half alone is not enough. A ramp can end between two holds, and the next hold still has to call `lookUp` for the final value. Until that hold arrives, the crusher has to continue sample by sample.

So `process` gets two phases within one block. The first is the present loop, which now stops as soon as the amount has settled. The second takes whatever is left of the block in three stages: the input cascade over the whole remainder, then the holds, then the output cascade and the gain. If a ramp ends in the middle of a block, the switch happens at the sample after the hold that looked the table up. If the amount was already at rest and the table already looked up for it, the first phase does not run at all.

I considered cutting the block at every hold and filtering each piece with the block call, which would cover moving amounts as well. At small amounts the hold rate is close to the sample rate, so many pieces would be one or two samples long, and the call overhead would probably eat the gain. The stretch I have chosen always reaches the end of the block, which is also where `snapToZero` runs. If the filter's block call flushes tiny states on its own, which still has to be checked, it does so at that same point.

The random draws need the most care, because a reseeded crusher is expected to replay the same noise. Today each hold makes one draw for the jitter and then two draws per channel, in channel order. In the middle stage I therefore keep time as the outer loop and channels as the inner one. The filters make no draws, so moving them before and after the holds leaves the sequence alone. Processing each channel completely before the next would be simpler, but it would hand the draws to different holds and change the sound.

Within the middle stage, most samples at a low rate only repeat the held value. I advance `holdPhase` until it reaches 1, fill the samples passed on the way with the held value of each channel, and then take the hold. The sample at the hold is left out of the fill, since it still contains the filtered input that the quantiser needs. The fill also covers a value carried over from the previous block and a repeat that runs into the end of this one.

It would be tempting to compute the number of repeats by division instead of summing the phase. I do not do this, because an increment such as 1/6 has no exact binary form, and the accumulated sum can fall just short of 1 where a division says it has arrived. A hold that moves by one sample would be audible and would shift everything after it. Adding `holdIncrement` once per sample, as now, keeps the positions identical.

Take a `targetRate` of 12000 Hz at a sample rate of 48 kHz, leave jitter aside, and let `holdPhase` be 0 after a hold. The increment is 0.25. The present loop sees 0.25, 0.5 and 0.75, repeats the held value three times, and takes a hold on the fourth sample, where the phase is 1. The new middle stage sums the same three values, fills the same three samples, and takes the hold at the same place. With a `scale` of 8 and no dither, a filtered sample of 0.3 becomes code 2 and is held as 0.25 in both versions.

For the cost, take a stereo block of 512 samples directly after a reset. `clearAudioState` sets `lastAmount` to -1, so the first sample is processed on its own: it is sure to take a hold, and that hold looks the table up. If the amount is at rest, the other 511 samples go through eight block calls, four per channel, instead of 4088 single ones. In the following block all 512 samples take that route, again with eight calls.

Since both phases take holds and quantise, that code must exist only once. I move it into two local lambdas in `process`, `startHold` and `quantise`, with the arithmetic and its order of evaluation unchanged. They are lambdas because they need private members and the class declaration stays as it is. The cascade loops become small functions in the anonymous namespace, because they need only the filters, and `lookUp` can set its cutoffs through one of them too.

A few comments have to follow. The description at the top says that `process` steps the amount per sample, which is now true only until the amount has settled. The value -1 in `clearAudioState` takes on a second role, because it also keeps the block stages from running before the table has been looked up. The assignment to `lastAmount` at the end of `lookUp` is what allows the switch, so it deserves a remark. An amount that is not a number never equals `lastAmount`, and it therefore stays on the sample-by-sample path as before.

A test should compare the crusher with a plain reference loop that follows the per-sample order, with exact equality on the output and on `getHeldValue`. It should cover an amount at rest, a ramp that ends in the middle of a block, a ramp that ends between two holds, and a low rate at which one hold spans several short blocks. Two channels with different input are needed to pin down the order of the draws. A second run after `reset` with the same input should give the same samples again.

@@ -1,7 +1,9 @@
 /*
  * Filters each sample, holds and quantises it at a reduced rate, then filters it again and applies
- * a gain. Setting the amount only moves smoother targets; process steps the amount per sample and
- * has lookUp derive the working values from it at a hold. A second smoother crossfades between the
+ * a gain. Setting the amount only moves smoother targets. While the amount moves, process steps it
+ * per sample and has lookUp derive the working values from it at a hold. Once they belong to the
+ * resting amount they stay fixed, and process takes the rest of the block stage by stage, with the
+ * same result: input filters, holds, output filters. A second smoother crossfades between the
  * untouched and the crushed signal, and once it rests at 0 the state is cleared a single time and
  * blocks return early. prepare has to run first, since it sizes the held values and sets the
  * limits that process obeys.
@@ -21,6 +23,32 @@
 
 template <typename T>
 T lerp (T a, T b, T u) noexcept { return a + (b - a) * u; }
+
+using Cascade = std::array<StateVariableBlockFilter, 2>;
+
+void setCascadeCutoff (Cascade& cascade, float hz) noexcept
+{
+    for (auto& stage : cascade)
+        stage.setCutoffFrequency (hz);
+}
+
+// One sample of a channel through both stages.
+float filterSample (Cascade& cascade, int channel, float x) noexcept
+{
+    for (auto& stage : cascade)
+        x = stage.processSample (channel, x);
+
+    return x;
+}
+
+// A run of one channel through both stages in place, all of it through the first stage before the
+// second starts. Each stage sees the same input as with filterSample, so the result is the same
+// as long as no cutoff has to change within the run.
+void filterRun (Cascade& cascade, int channel, float* samples, int numSamples) noexcept
+{
+    for (auto& stage : cascade)
+        stage.process (channel, samples, numSamples);
+}
 }
 
 void BitCrusher::prepare (double newSampleRate, int maximumBlockSize, int numChannels)
@@ -76,7 +104,9 @@
     // With both at 1 the next sample is sure to take a hold: 1 + 1 = 2, less 1 leaves 1, so the
     // sample after it holds as well.
     holdPhase = holdIncrement = 1.0;
-    lastAmount = -1.0f; // the first hold looks the table up
+    // No amount equals -1, so the first hold looks the table up, and process goes sample by sample
+    // until it has.
+    lastAmount = -1.0f;
     random.setSeed (seed);
 }
 
@@ -125,8 +155,7 @@
     if (newInputCutoff != inputCutoff)
     {
         inputCutoff = newInputCutoff;
-        for (auto& stage : inputFilters)
-            stage.setCutoffFrequency (inputCutoff);
+        setCascadeCutoff (inputFilters, inputCutoff);
     }
 
     const double low = limitCutoff (0.45 * targetRate);
@@ -136,10 +165,10 @@
     if (newOutputCutoff != outputCutoff)
     {
         outputCutoff = newOutputCutoff;
-        for (auto& stage : outputFilters)
-            stage.setCutoffFrequency (outputCutoff);
-    }
-
+        setCascadeCutoff (outputFilters, outputCutoff);
+    }
+
+    // Once this equals the resting amount, process may filter whole runs.
     lastAmount = newAmount;
 }
 
@@ -170,7 +199,40 @@
         for (int c = 0; c < numChannels; ++c)
             std::copy (channels[c], channels[c] + numSamples, dry[c]);
 
-    for (int n = 0; n < numSamples; ++n)
+    // Begins a hold at the current sample and draws how long it lasts.
+    const auto startHold = [this]() noexcept
+    {
+        holdPhase -= 1.0;
+        const float u = random.nextUniform();
+        // The increment is holds per sample: 8000 Hz at 48 kHz gives 1/6, a hold every six
+        // samples. The 0.05 floor keeps the phase moving under strong jitter, and the cap at 1
+        // means one subtraction per hold is enough.
+        holdIncrement = std::min ((double) targetRate * std::max (1.0 + jitter * (2.0 * u - 1.0), 0.05), sampleRate) / sampleRate;
+    };
+
+    // Each call makes two draws, so every hold has to go through the channels in the same order.
+    const auto quantise = [this] (float x) noexcept
+    {
+        const float u1 = random.nextUniform();
+        const float u2 = random.nextUniform();
+        // The difference of two uniform draws is triangular noise around 0, scaled to the
+        // quantiser step. Each channel draws its own pair.
+        const float e = (u1 - u2) * dither * stepSize + x;
+        const double g = juce::jlimit (-1.0, 1.0, (double) e);
+        // The top code is one below the scale, as in signed integers. At 4 bits 0.3
+        // becomes 2.4, code 2, output 0.25, while 1.0 is cut from 8 to 7 and gives 0.875.
+        const double q = juce::jlimit (-scale, scale - 1.0, std::round (g * scale)); // std::round: half away from zero
+        return (float) (q / scale);
+    };
+
+    // A ramp may end between two holds; the working values are final only after the next lookUp.
+    const auto amountSettled = [this]() noexcept
+    {
+        return ! amount.isSmoothing() && amount.getTargetValue() == lastAmount;
+    };
+
+    int position = 0;
+    for (; position < numSamples && ! amountSettled(); ++position)
     {
         const float a = amount.getNextValue();
         holdPhase += holdIncrement;
@@ -181,41 +243,61 @@
             if (a != lastAmount)
                 lookUp (a);
 
-            holdPhase -= 1.0;
-            const float u = random.nextUniform();
-            // The increment is holds per sample: 8000 Hz at 48 kHz gives 1/6, a hold every six
-            // samples. The 0.05 floor keeps the phase moving under strong jitter, and the cap at 1
-            // means one subtraction per hold is enough.
-            holdIncrement = std::min ((double) targetRate * std::max (1.0 + jitter * (2.0 * u - 1.0), 0.05), sampleRate) / sampleRate;
+            startHold();
         }
 
         for (int c = 0; c < numChannels; ++c)
         {
-            float x = channels[c][n];
             // Runs on every sample, not just at holds, because the filter state has to follow the
             // full-rate input.
-            for (auto& stage : inputFilters)
-                x = stage.processSample (c, x);
-
+            const float x = filterSample (inputFilters, c, channels[c][position]);
             auto& held = heldValues[(std::size_t) c];
             if (newHold)
+                held = quantise (x);
+
+            channels[c][position] = outputGain * filterSample (outputFilters, c, held);
+        }
+    }
+
+    // From here to the end of the block no hold needs a lookUp, so no cutoff changes.
+    if (position < numSamples)
+    {
+        const int runStart = position;
+        const int runLength = numSamples - runStart;
+        for (int c = 0; c < numChannels; ++c)
+            filterRun (inputFilters, c, channels[c] + runStart, runLength);
+
+        while (position < numSamples)
+        {
+            // The phase is summed per sample, not divided out, so that rounding cannot move a hold.
+            const int repeatStart = position;
+            holdPhase += holdIncrement;
+            while (holdPhase < 1.0 && ++position < numSamples)
+                holdPhase += holdIncrement;
+
+            // Stops short of the sample at the hold, which is still the quantiser's input.
+            for (int c = 0; c < numChannels; ++c)
+                std::fill (channels[c] + repeatStart, channels[c] + position, heldValues[(std::size_t) c]);
+
+            if (position == numSamples)
+                break;
+
+            startHold();
+            for (int c = 0; c < numChannels; ++c)
             {
-                const float u1 = random.nextUniform();
-                const float u2 = random.nextUniform();
-                // The difference of two uniform draws is triangular noise around 0, scaled to the
-                // quantiser step. Each channel draws its own pair.
-                const float e = (u1 - u2) * dither * stepSize + x;
-                const double g = juce::jlimit (-1.0, 1.0, (double) e);
-                // The top code is one below the scale, as in signed integers. At 4 bits 0.3
-                // becomes 2.4, code 2, output 0.25, while 1.0 is cut from 8 to 7 and gives 0.875.
-                const double q = juce::jlimit (-scale, scale - 1.0, std::round (g * scale)); // std::round: half away from zero
-                held = (float) (q / scale);
+                auto& held = heldValues[(std::size_t) c];
+                held = quantise (channels[c][position]);
+                channels[c][position] = held;
             }
-
-            float y = held;
-            for (auto& stage : outputFilters)
-                y = stage.processSample (c, y);
-            channels[c][n] = outputGain * y;
+            ++position;
+        }
+
+        for (int c = 0; c < numChannels; ++c)
+        {
+            float* const run = channels[c] + runStart;
+            filterRun (outputFilters, c, run, runLength);
+            for (int i = 0; i < runLength; ++i)
+                run[i] = outputGain * run[i];
         }
     }
 
